ROTATE does not carry out right angles exactly. A turn by pi/2 works with a cosine of about -4.4E-8, so a coordinate that should become 0 keeps a small remnant. DETANG can then read such a remnant as a full circle and return 2 pi, although its range ends below 2 pi. Turns by whole quarter turns, up to one full turn either way, should be exact in ROTATE, including angles that miss one only by float rounding. DETANG should return 0 where it now returns 2 pi. Other angles should keep their present results.

ROTATE takes its matrix elements straight from std::cos(ANG) and std::sin(ANG). That is right for a general angle, but a quarter turn is a special case in single precision. The constant kHalfPi is the nearest float to pi/2, not pi/2 itself, and it lies about 4.4E-8 above it. The cosine of that float is therefore correctly about -4.4E-8 and not 0. The library function is not at fault, because the error is already in the angle it receives.

A concrete case is ROTATE with 'Y' and ANG equal to kHalfPi, applied to the point (1, 0, 0). The branch sets M(1, 1) to C and M(1, 3) to -S, so the new x is C, which is about -4.4E-8 today. With the new lines C is 0 and S is 1, so the new x is 0. For the point (0, 0, 1) the new x is -S, which is -1 in both cases.

Such angles are ordinary input here. DETANG is documented to give pi/2 or 3 pi/2 exactly for directions on the second axis, and its branch for negative T2 gives kPi when T1 is 0. The ring fusion turns by ANG2 - kHalfPi, and the view rotation also takes its angles from DETANG. An atom already on an axis therefore probably leads to a whole quarter turn quite often.

The remnant matters because of what DETANG does with it. For T2 above kAxisTolerance it takes the arctangent and adds 2 pi when the result is negative. With T1 = -1.0E-7 and T2 = 1 the arctangent is -1.0E-7. Floats just below 2 pi are about 4.8E-7 apart, so the sum rounds back to 2 pi itself. The result should stay below 2 pi, yet the function returns the full circle for a direction that is practically on the positive first axis.

I treat the two as one piece of work: directions and turns on the axes should come out exact. In DETANG I keep the addition and then set ANG to 0 if the sum has reached kTwoPi. For T1 = -1.0E-7 and T2 = 1 the result becomes 0. For T1 = -1.0E-6 and T2 = 1 the sum is about 6.2831845, which is still below kTwoPi, so that result does not change. The constant kTwoPi has the same value as 2.0f * kPi, so using it alters no other angle.

In ROTATE I want a decision on the angle before any cosine is taken. One helper, whole_quarters, divides ANG by kHalfPi, rounds to the nearest whole number and checks how far ANG lies from that multiple. If it is close enough, the helper returns the count reduced to 0 to 3. A second helper, turn_cosines, turns the count into 0, 1 and -1, and otherwise calls std::cos and std::sin on the angle exactly as ROTATE does now.

Comparing for equality with the multiples of kHalfPi would not be enough. When DETANG gives 3 pi/2 and the ring fusion subtracts kHalfPi, the result is not kPi but the float just below it, about 2.4E-7 less. Today the sine of that angle is about 1.5E-7, so an atom at z = 10 picks up roughly -1.5E-6 in x. With a tolerance of 5.0E-7 the angle counts as two quarter turns, C is -1, S is 0, and z no longer leaks into x.

The value 5.0E-7 is just above the spacing of floats below 2 pi, so it covers one rounded subtraction in the range these angles have. The price is that a deliberate turn smaller than that does nothing, and one that close to a right angle becomes the right angle. For an atom 20 Angstrom from the axis the difference is at most about 1.0E-5 Angstrom, which I accept for a fragment editor.

A simpler route would be to clear C or S whenever its absolute value is tiny. For these angles it would give nearly the same result, but it relies on the library returning exactly 1 for the other value. It would also apply the threshold to angles of any size, although the spacing of floats grows with the angle. Testing the angle keeps the tolerance in radians and sets both values deliberately. Computing the cosine in double precision would not help, because kHalfPi would still be the wrong angle.

The count is limited to one full turn either way. Beyond that the angle goes to std::cos and std::sin as before, which also means that a huge angle is never converted to an integer. The condition is written as a positive test, so an angle that is not a number fails it and reaches the library functions as it does today. A negative count has 4 added before the remainder is taken: -pi/2 gives 3, and both -2 pi and 2 pi give 0.

The matrix layout stays the same, so the axis letters and the clockwise sense are untouched. The comment above KERNZA does need mending. It says that the branches set only the nonzero elements, which does not hold when C or S is exactly 0. The call itself must stay, because the branches still leave the other elements unset. A zero coordinate may carry a minus sign, since -S is -0 when S is 0, but it compares equal to 0.

Tests should pin the exact values, not values within a tolerance. A turn about y by kHalfPi should take (1, 0, 0) to a point whose x equals 0, and four such turns should return a general point unchanged. The angle 3.0f * kPi / 2.0f - kHalfPi should behave as a half turn. The angles -kHalfPi and kTwoPi cover the reduction of the count.

Two more checks guard the limits. A turn by a general angle such as 0.3 should still match the matrix built from std::cos and std::sin, which shows that the tolerance does not reach ordinary turns. DETANG with T1 = -1.0E-7 and T2 = 1 should give 0, while T1 = -1.0E-6 should still give an angle just below 2 pi. Callers that follow DETANG with ROTATE lose nothing by receiving 0, since 0 and a full circle are the same turn.

@@ -2,11 +2,14 @@
  * Supplies the small vector operations of the fragment editor, and the angle and turning routines
  * built on them. Results come back through reference arguments. DETANG and ROTATE fit together:
  * turning about z by the angle DETANG gives for (y, x) brings that direction onto +x, because
- * ROTATE turns clockwise.
+ * ROTATE turns clockwise. Turns from axis to axis are exact: ROTATE carries out a whole number of
+ * quarter turns with the factors 0, 1 and -1 alone, so no rounding stays behind in a coordinate
+ * that should be 0, where DETANG would read it as a direction just off the axis.
  */
 #include "model_editor/vector_geometry.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kernel/matrix_vector.hpp"
 #include "model_editor/editor_state.hpp"
@@ -20,6 +23,53 @@
 constexpr float kAxisTolerance = 1.0E-5f;
 // An end of an angle closer than this to its vertex gives no direction.
 constexpr float kNoDirection = 1.0E-4f;
+// An angle this close (radians) to a whole number of quarter turns stands for that number. Floats
+// just below 2 pi are 4.8E-7 apart, so this covers an angle rounded by one subtraction:
+// 3 pi/2 - pi/2 comes out 2.4E-7 below kPi.
+constexpr float kQuarterTolerance = 5.0E-7f;
+constexpr int32_t kQuartersPerTurn = 4;
+
+// True when ANG stands for a whole number of quarter turns, at most one full turn either way; NQ
+// is then that number brought to 0..3. -pi/2 gives 3, the turn that ends in the same place, and
+// 2 pi gives 0. Otherwise false, with NQ unchanged.
+bool whole_quarters(float ANG, int32_t& NQ) {
+    const float Q = std::round(ANG / kHalfPi);
+    // An angle that is not a number fails this test, so it never reaches the integer conversion.
+    const bool WHOLE = std::fabs(Q) <= static_cast<float>(kQuartersPerTurn) &&
+                       std::fabs(ANG - Q * kHalfPi) <= kQuarterTolerance;
+    if (!WHOLE) return false;
+    NQ = (static_cast<int32_t>(Q) + kQuartersPerTurn) % kQuartersPerTurn;
+    return true;
+}
+
+// C and S = the cosine and sine of ANG, exact for whole quarter turns. The cosine of kHalfPi
+// itself is -4.4E-8, because the float lies that much above pi/2.
+void turn_cosines(float ANG, float& C, float& S) {
+    int32_t NQ = 0;
+    if (!whole_quarters(ANG, NQ)) {
+        C = std::cos(ANG);
+        S = std::sin(ANG);
+        return;
+    }
+    switch (NQ) {
+        case 0:
+            C = 1.0f;
+            S = 0.0f;
+            break;
+        case 1:
+            C = 0.0f;
+            S = 1.0f;
+            break;
+        case 2:
+            C = -1.0f;
+            S = 0.0f;
+            break;
+        default:
+            C = 0.0f;
+            S = -1.0f;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +134,10 @@
 void DETANG(float T1, float T2, float& ANG) {
     if (T2 > kAxisTolerance) {
         ANG = std::atan(T1 / T2);
-        if (ANG < 0.0f) ANG = ANG + 2.0f * kPi;
+        if (ANG < 0.0f) ANG = ANG + kTwoPi;
+        // A negative angle too small for the spacing of floats at 2 pi is lost in the sum, which is
+        // then the full circle: -1.0E-7 gives 2 pi itself. That direction has the angle 0.
+        if (ANG >= kTwoPi) ANG = 0.0f;
     } else if (T2 < -kAxisTolerance) {
         ANG = kPi + std::atan(T1 / T2);
     } else if (T1 > kAxisTolerance) {
@@ -98,10 +151,12 @@
 
 void ROTATE(char OPT, float ANG, FragmentSites XYZ, int32_t NVEC) {
     Mat33f M;
-    // The branches set only the nonzero elements, so the rest must be cleared first.
+    // The branches set only the elements that a turn about their axis can fill, so the rest must be
+    // cleared first.
     KERNZA(0.0f, M, 9);
-    const float C = std::cos(ANG);
-    const float S = std::sin(ANG);
+    float C = 1.0f;
+    float S = 0.0f;
+    turn_cosines(ANG, C, S);
     if (OPT == 'Y') {
         M(1, 1) = C;
         M(1, 3) = -S;
@@ -123,7 +178,8 @@
     }
     for (int32_t I = 1; I <= NVEC; ++I) {
         const FSpan<float> P = XYZ.xyz(I);
-        // Input and output are the same point, so the turn happens in place.
+        // Input and output are the same point, so the turn happens in place. In a whole number of
+        // quarter turns the coordinates only change place and sign.
         MATXV3(M, P, P);
     }
 }
